When a connected printer reports a state the program does not recognise in mid-print, the remaining time disappears and the build's timing so far is thrown away, as if the printer had been unplugged. The estimate should carry on through such a report, so that earlier pauses stay left out of it. A disconnected printer, or one with no recognised state since it was connected, should still start afresh.

deviceReported treats OrraDevice::Unknown exactly like OrraDevice::Disconnected: either state calls clock.Reset(), clears fedAny and publishes. For a printer that has left the bus this is right, because its print has to be joined again when it returns. Unknown is a weaker statement, though. It is probably also what the device gives for a firmware state word it cannot map, while the printer stays attached and keeps building. KorvoBuildClock already has an answer for that case: UnknownActivity means that the phase stays as it was. The early return prevents a report with the Unknown state from ever reaching the clock.

The damage outlasts the odd report. After a reset the clock has no build, so SecondsLeft() gives -1 and the window loses its remaining time. The next Building report with progress above 0 is then joined where it stands, which means that its build time starts at the printer's elapsed time, holds included. Take a job at 1200 seconds elapsed, of which 300 were a pause. Before the Unknown report the clock counts 900 seconds of building; after it, the rejoined build starts from about 1200, and a straight-line estimate becomes too long.

I could simply drop Unknown from the condition, but Unknown is probably also the state of a device that has just been connected and has sent no status yet. Feeding that to the clock would make an empty report the first one seen, and the first report decides whether a build is joined or seen from its start. So I keep the reset for Unknown unless two things hold: fedAny is true, meaning that the clock has had a report since its last reset, and isConnected() is true. Ignoring the Unknown report altogether would also keep the build, but it would discard the progress and elapsed seconds that come with it, although the clock is designed to accept them. The decision goes into a small helper, isGone, next to activityOf, which already maps Unknown to UnknownActivity and needs no change.

With Building at progress 40 already fed, an Unknown report at progress 41 and 1230 seconds resets the clock under the present condition. Under the new one isGone returns false, and the report goes on with UnknownActivity, 41 and 1230, so a running build stays running. With fedAny false, the same Unknown report still resets. Disconnected resets whatever the other values are, and because that branch clears fedAny, an Unknown state straight after reconnecting cannot revive the old build.

A test should feed a build with a pause in it, send an unrecognised state while connected, and check that timeRemaining() does not become -1 and that the following Building report continues the same estimate. A second case should disconnect and reconnect the printer and check that the build is joined anew. It still has to be checked that the device updates its connected flag before it signals a lost connection.

@@ -50,6 +50,20 @@
     }
     // Unknown, Disconnected and any state without a case give UnknownActivity.
     return KorvoBuildClock::UnknownActivity;
+}
+
+// Whether the clock has to forget the build it follows. A disconnected printer is gone. Unknown is
+// less certain: it is the state before the first report, but also that of a connected printer whose
+// state the program does not recognise, and such a printer may well be building on.
+bool isGone(const OrraDevice& device, bool fedAny) {
+    const OrraDevice::State state = device.state();
+    if (state == OrraDevice::Disconnected)
+        return true;
+    if (state != OrraDevice::Unknown)
+        return false;
+    // Without an earlier report there is no build to keep, and an empty report must not become the
+    // first one the clock sees.
+    return !fedAny || !device.isConnected();
 }
 
 } // namespace
@@ -138,8 +152,9 @@
     if (!d->device)
         return;
     const OrraDevice::State state = d->device->state();
-    // A printer that is gone resets the clock instead of feeding it.
-    if (state == OrraDevice::Disconnected || state == OrraDevice::Unknown) {
+    // A printer that is gone resets the clock instead of feeding it. A connected one that reports an
+    // unrecognised state after others is not gone, and its build goes on.
+    if (isGone(*d->device, d->fedAny)) {
         // Gone: when it is back, its print (if it went on) is joined where it stands.
         d->clock.Reset();
         d->fedAny = false;
@@ -147,6 +162,8 @@
         return;
     }
     KorvoBuildClock::Report_t report;
+    // An unrecognised state is fed as UnknownActivity, which leaves the clock's phase as it was, while
+    // the progress and the elapsed time of the report still count.
     report.activity = activityOf(state);
     report.progress = d->device->printProgress();
     report.printerElapsed = d->device->timeElapsed();
